Dropped text often names files as URIs, such as file:///tmp/my%20kick.wav, but ExtractExistingPaths finds no file in such text today. It should return the existing file or folder that a file:/// URI names, with percent escapes resolved, and accept several URIs separated by blanks. Plain absolute paths in the text must keep giving what they give now, including names that hold blanks.

ExtractExistingPaths starts a candidate at a drive letter followed by a colon and a slash, or at "/". A file URI is caught by the first rule by accident: in "file:///tmp/a.wav" the scan passes "fil" and then sees "e:/", which looks like a drive. The candidate becomes "e:///tmp/a.wav", a relative path that practically never exists, so the drop gives nothing. The scan probably skips the whole run after a failed candidate, so the real path inside it gets no second chance. Even if it did, "%20" would still stand where the file name has a blank.

The cure has to sit in the scan, because the "f" of the scheme comes before the misleading "e". I test for "file:///" at each position, so the URI is recognised before the drive rule can match its tail. Rewriting the whole text before the scan would be shorter, but it would also decode percent signs in plain paths, where "%20" can be a literal part of a name. I therefore decode just the run that starts with the scheme, and a plain path goes to Utf8ToPath as before. Matching three slashes limits the feature to URIs without a host. One that names a host still falls to the drive rule, as it does now.

A URI also ends differently. Blanks inside a plain path stay, since folder names may hold them, but a URI writes its blanks as "%20", so a raw blank ends it. With "file:///tmp/my%20kick.wav" the present lines test "e:///tmp/my%20kick.wav" and the new ones test "/tmp/my kick.wav". With "file:///tmp/a.wav file:///tmp/b.wav" the present lines make one long candidate starting at "e:", whereas the new ones test "/tmp/a.wav" and "/tmp/b.wav" separately.

Decoding has two awkward inputs. A percent sign without two hexadecimal digits after it stays as it is, so "file:///tmp/100%.wav" still reaches "/tmp/100%.wav"; some senders probably do not escape carefully. An escaped zero byte is refused, because the file system call would stop reading at it and could report "/tmp/a.wav" as existing for "/tmp/a.wav%00x", while the returned path carried the extra bytes. FileUriPath gives an empty text there, and an empty path does not exist.

Callers keep the same signature and still receive existing paths. One effect is new: a URI now leads to a real lookup, so a failure such as a folder that may not be searched can probably raise the "exists" error, just as the equivalent plain path does. The comment at the declaration describes the drive and "/" forms and should mention URIs at some later point. Tests should pin down an escaped blank, two URIs on one line, a lone percent sign, the escaped zero, and a plain path whose name literally contains "%20".

@@ -147,6 +147,37 @@
 
 bool IsRootOnly(const Path& p) { return !p.empty() && p == p.root_path(); }
 
+// The start of a URI that names a file without a host; its last slash is the root of the path.
+constexpr std::string_view kFileUri = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path text of a URI that starts with kFileUri: "file:///tmp/my%20kick.wav" gives
+// "/tmp/my kick.wav". Empty when it holds an escaped zero, which no path can contain.
+std::string FileUriPath(std::string_view uri) {
+  uri.remove_prefix(kFileUri.size() - 1);
+  std::string out;
+  out.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const int high = uri[i] == '%' && uri.size() - i > 2 ? HexDigit(uri[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(uri[i]);  // also a "%" that starts no escape
+      continue;
+    }
+    if (high == 0 && low == 0) return {};
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 Path Utf8ToPath(std::string_view text) { return Native(Path(std::string(text))); }
@@ -338,17 +369,21 @@
     // The length is tested first, which keeps the two look-ahead reads inside the text.
     const bool drive = text.size() - pos >= 3 && isLetter(text[pos]) && text[pos + 1] == ':' && isSlash(text[pos + 2]);
     const bool rooted = text[pos] == '/';
-    if (!drive && !rooted) {
+    // Found at its "f", before the "e:/" inside it can pass for a drive.
+    const bool uri = text.substr(pos, kFileUri.size()) == kFileUri;
+    if (!drive && !rooted && !uri) {
       ++pos;
       continue;
     }
     size_t end = pos;
-    while (end < text.size() && !ends(text[end])) ++end;
+    // A URI writes its blanks as "%20", so a real one ends it.
+    while (end < text.size() && !ends(text[end]) && !(uri && text[end] == ' ')) ++end;
     size_t last = end;
     while (last > pos && text[last - 1] == ' ') --last;
-    // Blanks inside stay, since folder names may hold them; only those at the end go. "see
-    // /tmp/a.wav <b>" yields "/tmp/a.wav".
-    const Path candidate = Utf8ToPath(text.substr(pos, last - pos));
+    // Blanks inside a plain path stay, since folder names may hold them; only those at the end go.
+    // "see /tmp/a.wav <b>" yields "/tmp/a.wav".
+    const std::string_view run = text.substr(pos, last - pos);
+    const Path candidate = uri ? Utf8ToPath(FileUriPath(run)) : Utf8ToPath(run);
     std::error_code ec;
     const bool exists = fs::exists(candidate, ec);
     // A name too long for the file system is words, not a path: no error.
